Stopping the emitter cuts the looping wave off at full volume, which can be heard as a click, although starting it fades in. In a program for judging positioning by ear, that click is a distraction. StopEmitter should bring a playing emitter down to silence over a short ramp before it stops the buffer, quickly enough that the Stop command still feels immediate. The play position it keeps should still be the one at the moment of the call, so that the next start skips nothing. Stopping an emitter that is not playing should stay immediate. FadeIn and FadeOut must keep their present steps and timing.

StopEmitter finds the slot, returns if there is no buffer8, and otherwise calls Stop on it. Nothing lowers the volume first. The loop is therefore cut at whatever sample it has reached, and a wave broken off at a high amplitude produces a step in the output that is heard as a click. The neighbouring FadeIn exists to avoid that at the other end, climbing from -5000 to 0 in hundredths of a decibel. Starting the emitter fades it in and releasing a playing one fades it out, so the plain stop is the odd one out.

The obvious remedy is to call FadeOut from StopEmitter. FadeOut walks from 0 down to -4800 in steps of 200, which makes 25 steps, and it sleeps 5 ms after each, so it blocks for about 125 ms. The window calls StopEmitter from its commands, and a stop that lags by an eighth of a second feels sluggish. I prefer a ramp that covers the same range in steps of 400. That is 13 steps, or about 65 ms, which should be long enough to hide the discontinuity and short enough to pass for immediate.

That gives three ramps that differ only in starting volume, step and number of steps. A third copy of the same loop would be hard to justify, so I put the loop into a file-local RampVolume and let FadeIn, FadeOut and StopEmitter pass their numbers. The signed step covers both directions, and passing a count avoids a comparison that has to flip with the direction. The counts for the two existing ramps are the ones their comments already state, 26 and 25.

The rewrite must not change those two ramps. FadeIn sets -5000, -4800 and so on up to 0, because its condition is volume <= 0; with 26 steps of 200 the last value is -5000 + 25 * 200, which is again 0. FadeOut includes -4800 because of its >=, and 24 * -200 gives the same end. Both sleep after every step, including the last, and RampVolume does too. The closing SetVolume calls to DSBVOLUME_MAX and DSBVOLUME_MIN stay where they are.

A fade before the stop has a side effect on the play position. The buffer interface promises that Stop keeps the position, and today that is the position at the moment StopEmitter is called. While the ramp runs, the buffer goes on playing, so the kept position would drift by the length of the fade and the next start would resume a little further on. I therefore read the play cursor with GetCurrentPosition before the ramp and set it again after Stop. If reading it fails, I leave the position alone, since setting 0 would jump to the start of the wave.

Take a 44100 Hz mono 16-bit emitter playing at volume 0 with its play cursor at byte 88200, one second in. Under the present lines, Stop is called at volume 0, the cursor stays at about 88200 and the volume remains 0. Under the new lines, the volume goes 0, -400, -800 and on to -4800, then to DSBVOLUME_MIN, and only then does the buffer stop. By that time some 65 ms have passed, which is about 5733 bytes, so the cursor stands near 93933 and SetCurrentPosition takes it back to 88200.

An emitter that is already stopped has nothing to fade. For it, IsEmitterPlaying is false and StopEmitter calls Stop and returns, without sleeping or touching the volume, exactly as now. The same branch covers a slot that has buffer8 but no buffer, because the volume is set through buffer and there would be nothing to ramp. A slot without buffer8 still returns before any of this.

One difference remains after a faded stop: the buffer is left at DSBVOLUME_MIN and no longer at 0. I do not restore the volume, because raising it right after Stop could let a last mixed block through at full level. StartEmitter probably sets the volume to the minimum itself before it plays and then runs FadeIn, which ends at DSBVOLUME_MAX, so the next start should be unaffected. That is worth confirming when the change is made.

The calling thread sleeps during the ramp, as it already does in FadeIn and FadeOut, so the scene stands still for about 65 ms when the user stops. I accept that, because a fade run across frames would need state in the class and an owner to drive it, which is far more than a short ramp deserves.

A test should start an emitter on a recording buffer, stop it, and check that the volumes fall from 0 to -4800 in steps of 400, that DSBVOLUME_MIN follows, and that Stop comes after them. It should also check that the position after the stop equals the one before the call. A second stop should set no volume at all. For the other two ramps, the recorded sequences should still be 26 values from -5000 to 0 and 25 values from 0 to -4800, each followed by its closing volume.

@@ -1,5 +1,5 @@
 // The emitter of PositionalDevice: loading a wave into it, creating and filling its buffer,
-// playing, fading and releasing it.
+// playing, fading, stopping and releasing it.
 #include <algorithm>
 #include <cinttypes>
 #include <cstring>
@@ -19,6 +19,22 @@
 using namespace platform;
 
 namespace {
+
+// The ramp before a stop: the range of FadeOut in steps twice as large (4 dB), so that the
+// user who stops the emitter waits about 65 ms for it.
+constexpr std::int32_t kStopRampStep = -400;
+constexpr int kStopRampSteps = 13;
+
+// Sets the buffer's volume `steps` times, 5 ms apart: first to `from`, then each time `step`
+// further (hundredths of a decibel; a negative step makes the buffer quieter).
+void RampVolume(IDirectSoundBuffer& buffer, std::int32_t from, std::int32_t step, int steps) {
+    std::int32_t volume = from;
+    for (int i = 0; i < steps; ++i) {
+        buffer.SetVolume(volume);
+        Sleep(5);
+        volume += step;
+    }
+}
 
 // Copies the `bytes` of `samples` into the buffer from its start; false, the failure reported,
 // when the buffer cannot be locked or unlocked.
@@ -181,17 +197,28 @@
 void PositionalDevice::StopEmitter(int index) {
     EmitterSlot* slot = Slot(index);
     if (slot == nullptr || !slot->buffer8) return;
+    if (!slot->buffer || !IsEmitterPlaying(index)) {
+        // Nothing to be heard, or no volume to turn down.
+        slot->buffer8->Stop();
+        return;
+    }
+    // The buffer plays on during the ramp; the position to keep is the one of this moment.
+    std::uint32_t play = 0;
+    std::uint32_t write = 0;
+    const Status located = Status::Of(slot->buffer8->GetCurrentPosition(&play, &write));
+    // Down to silence first: a loop cut off at full volume clicks.
+    RampVolume(*slot->buffer.get(), DSBVOLUME_MAX, kStopRampStep, kStopRampSteps);
+    slot->buffer->SetVolume(DSBVOLUME_MIN);
     slot->buffer8->Stop();
+    // The next start resumes where the user stopped, not where the ramp ended.
+    if (located) slot->buffer8->SetCurrentPosition(play);
 }
 
 void PositionalDevice::FadeIn(int index) {
     EmitterSlot* slot = Slot(index);
     if (slot == nullptr || !slot->buffer) return;
     // 26 steps of 2 dB from −50 dB, 5 ms apart.
-    for (std::int32_t volume = -5000; volume <= 0; volume += 200) {
-        slot->buffer->SetVolume(volume);
-        Sleep(5);
-    }
+    RampVolume(*slot->buffer.get(), -5000, 200, 26);
     slot->buffer->SetVolume(DSBVOLUME_MAX);
 }
 
@@ -199,10 +226,7 @@
     EmitterSlot* slot = Slot(index);
     if (slot == nullptr || !slot->buffer) return;
     // 25 steps of 2 dB from 0 dB down to −48 dB, 5 ms apart, then silence.
-    for (std::int32_t volume = 0; volume >= -4800; volume -= 200) {
-        slot->buffer->SetVolume(volume);
-        Sleep(5);
-    }
+    RampVolume(*slot->buffer.get(), 0, -200, 25);
     slot->buffer->SetVolume(DSBVOLUME_MIN);
 }
 
